The timing program measures a sort, a mark, a file choice through the window and the dropped-down 'to' list by hand. Each measurement restarts one timer shared by the whole of main, acts, processes the events and reads the timer. Leaving out one of those steps would still compile and would print a misleading number. These four kinds of measurement should share one definition of what is timed, and no section should depend on a timer that another section started. The printed texts, their order and the work being timed should stay as they are.

The grid and analysis window sections use a single QElapsedTimer, t, declared at the top of main. The grid section starts it once for the opening, and after that every measurement on it calls t.restart(), performs its action, calls app.processEvents() (except after w.model().ChooseFile) and prints t.elapsed(). That sequence is written out for the sort inside the loop, for the marked cell, for Button6Click and for showPopup on the 'to' list. The four copies agree today, so the present output is not wrong.

The weakness is that nothing ties the steps together. If a new measurement lacks the restart, it silently includes the time of the previous one. If it lacks processEvents(), it silently leaves out the drawing. Both mistakes compile and print a believable number, which is the worst failure for a program whose only product is numbers. There is also a hidden link between sections: the analysis window section begins with t.restart(), which relies on the grid section having called t.start() earlier. If the grid section were taken out for a quick measurement, that call would act on a timer that was never started.

I put the sequence into one small function template, MillisUntilDrawn, which starts its own timer, runs the action it is given, processes the events and returns the elapsed milliseconds. It returns qint64, the type that elapsed() already returns, so the %lld conversions need no cast. A template parameter takes a lambda directly, so neither std::function nor another include is needed. The function sits in an unnamed namespace because only this program uses it.

Two measurements do not fit this function, and I leave them written out. The opening of the grid constructs the TAnalysisGridForm inside the timed span, and the window must live on for the sorts that follow. Moving the construction into a lambda would need an optional or a pointer just to carry the window out. The call to w.model().ChooseFile is timed without processing events on purpose, because it measures only reading and counting. Giving the function a flag for that one case would bring back the choice that I want to remove. Each of these two sections instead declares and starts its own t, so the timer shared across main disappears.

I could have written a function that also prints the line, but the lines differ too much. The sort prints a column and a direction, the drop-down prints the current text, and the others print only a time. A function that returns the number leaves each format string where a reader expects it.

Take the sort with column 1 and ascending true. Under the present lines, t is restarted, SortClick(1, true) runs, the events are processed, and the output is "  sort column 1 ascending : " followed by the elapsed time and " ms". Under the new lines, MillisUntilDrawn wraps the same SortClick(1, true), and the same format string receives the same column, the same padded "ascending " and the returned value. The mark still clicks index(100, 2) and still prints "  mark a cell: " with its time. The milliseconds themselves naturally vary from run to run, but they cover the same work.

Two details need care. The assignment to dialogs.chosen_files is inside the timed span today, so I keep it inside the lambda next to Button6Click rather than shift the boundary, however little it costs. For the drop-down, currentText() and t.elapsed() are both arguments of one printf call today, and C++ does not fix the order in which they are evaluated, so reading the text may or may not count towards the time. Storing the result of MillisUntilDrawn first settles this: the text is always read after the measurement has ended, and still while the list is open, because hidePopup() comes afterwards.

Nothing outside this program has to change, since SortClick, GridCellClick, Button6Click and showPopup are called with the arguments they get today. An automated test of the milliseconds would be pointless. What is worth checking is that the program builds without format warnings, and that a run with a small letter count prints the same lines in the same order: the grid's opening, eight sorts, one mark, the two file choices, the drop-down and the replay.

@@ -23,6 +23,21 @@
 
 using namespace vessaro;
 
+namespace {
+
+// Milliseconds from the start of action until the events it leaves behind, the painting among
+// them, are processed.
+template <typename Action>
+qint64 MillisUntilDrawn(Action action) {
+  QElapsedTimer t;
+  t.start();
+  action();
+  QApplication::processEvents();
+  return t.elapsed();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SetUpJapaneseApplication();
@@ -30,13 +45,13 @@
   const long letters = argc > 1 ? std::atol(argv[1]) : 10'000'000;
   testing::TempFolder folder;
   testing::FakeDialogs dialogs;
-  QElapsedTimer t;
 
   // A million letters with patterns of 1 to 12 letters gives 2 + 4 + … + 4096 = 8,190 rows, the
   // count the messages print.
   WriteTableFile(FrequencyTablePath(folder.path()),
                  FrequencyTableLines(testing::MakeOutcomeLetters(1'000'000), 12));
   {
+    QElapsedTimer t;
     t.start();
     TAnalysisGridForm grid(FrequencyTablePath(folder.path()), &dialogs);
     grid.show();
@@ -46,17 +61,14 @@
     // Columns 1 to 4, each both ways: eight timings.
     for (int column = 1; column <= 4; ++column) {
       for (bool ascending : {true, false}) {
-        t.restart();
-        grid.SortClick(column, ascending);
-        app.processEvents();
+        const qint64 sort_ms = MillisUntilDrawn([&] { grid.SortClick(column, ascending); });
         std::printf("  sort column %d %s: %lld ms\n", column, ascending ? "ascending " : "descending",
-                    t.elapsed());
+                    sort_ms);
       }
     }
-    t.restart();
-    grid.GridCellClick(grid.item_model()->index(100, 2));
-    app.processEvents();
-    std::printf("  mark a cell: %lld ms\n", t.elapsed());
+    const qint64 mark_ms =
+        MillisUntilDrawn([&] { grid.GridCellClick(grid.item_model()->index(100, 2)); });
+    std::printf("  mark a cell: %lld ms\n", mark_ms);
   }
 
   {
@@ -67,21 +79,20 @@
     TBetPatternanalyze w(folder.path(), &dialogs);
     w.show();
     app.processEvents();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     // Reading and counting through the model is timed on its own first. The pass through
     // Button6Click then also includes filling the range lists and drawing.
     w.model().ChooseFile(folder / "history/long.txt");
     std::printf("analysis window, %ld-letter log chosen (read and counted) in %lld ms\n", letters, t.elapsed());
-    t.restart();
-    dialogs.chosen_files = {(folder / "history/long.txt").string()};
-    w.Button6Click();
-    app.processEvents();
-    std::printf("  chosen through the window (range lists filled, drawn) in %lld ms\n", t.elapsed());
-    t.restart();
-    w.to_combo()->showPopup();
-    app.processEvents();
+    const qint64 choose_ms = MillisUntilDrawn([&] {
+      dialogs.chosen_files = {(folder / "history/long.txt").string()};
+      w.Button6Click();
+    });
+    std::printf("  chosen through the window (range lists filled, drawn) in %lld ms\n", choose_ms);
+    const qint64 popup_ms = MillisUntilDrawn([&] { w.to_combo()->showPopup(); });
     std::printf("  the 'to' list dropped down at %s in %lld ms\n", qPrintable(w.to_combo()->currentText()),
-                t.elapsed());
+                popup_ms);
     w.to_combo()->hidePopup();
   }
 
